Copying the days of one usage distribution into another with copyDays always stores them one at a time. A source that keeps a few distinct records and one byte per day therefore gives a copy with a full record for each day, although both hold the same figures. Please let a copy from such a source keep the compact form, both when it fills the target and when the target is also compact and has more days, as long as the records fit the one-byte codes. Every figure read from the copy must stay exactly as it is today.

copyDays takes the smaller of the two counts and then calls set(i, other.at(i)) for each day. That gives the right figures, but it ignores how the source stores them. An array whose days repeat a few records keeps each distinct record once in m_palette and a one-byte code per day in m_codes. The class documents that changing a single day of such an array lays its records out day by day first, so the first set call already ends the compact form of the target.

The need is one of storage, not of correctness. PLTimephasedData copies distributions through this function, and a working week with its weekend is the typical content. Take a source of 14 days with ten days of 480 minutes of work and four zero days. It holds two records and 14 codes. Today a copy into a 14-day target ends with 14 records of 32 bytes each, and the source's knowledge that there are only two different days is lost.

I could collect the source with days() and pass it to setAll, which does code its input. That would expand every record only to discover the same repetition again, and it would work only when the whole target is overwritten. The source already knows its distinct records, so I translate its codes instead. The cost is a comparison per pair of distinct records and one table lookup per day.

The translation starts from a local palette. When the copy covers the whole target, that palette starts empty, because no old day survives. When the target is longer, it starts as a copy of m_palette, because the days past the copied ones still refer to it. Each source record is looked up there and appended if it is missing, and recoded remembers which code it received. For the 14-day example the local palette ends with the two source records, and the codes carry over unchanged.

A longer target shows why the lookup matters. Say the target has ten zero days, so its palette is the zero record alone, and the source has five days of 480 minutes followed by two zero days, coded 0 and 1. The working record is new and gets code 1, while the source's zero record is found at code 0. The target's codes become 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 with two records. Today the same call leaves ten separate records, with the same figures in them.

Equality has to be by bits, not by value, because a stored -0 must read back as -0. DayBits already expresses a record that way for codeDays, but the comparison is a lambda local to that function. I make it a defaulted operator== on DayBits and let codeDays use it, so both functions agree on what a distinct record is. A small of template builds the bits from a stored record. It is a template because the record type is private to the class. The comment on DayBits says the bits come straight from the caller's values, so it has to say that this holds for the coding.

A code is a uint8_t, so a palette can hold at most 256 records. A whole copy starts from an empty palette and takes over records that already fit, so it cannot overflow. A partial copy can, when the two arrays together have more than 256 distinct records. In that case the search stops, recoded stays shorter than the source's palette, and the existing loop over set runs as it does now. Because the merge happens in a local vector, the target is still untouched at that point. The same loop serves a source that is not coded, and a partial copy into a target that already has a record per day.

The overtime and actual figures live apart in m_extras, and they need care in both directions. If the source has them, the target must have the array too. If only the target has them, the copied days must be zeroed while later days keep theirs. I write them before the codes change, since creating that array can allocate. m_wideDurations is cleared as well: a coded array has only durations that fit 32 bits, and a target overwritten as a whole may still hold wider ones from before.

The derived sums must not survive either, so m_runningSums is cleared and m_cumulativeWorkStale is set. The peak units stay out of it, since the new branch does not touch m_peakUnits. Copying an array onto itself also works: every code maps to an equal record, and the palettes are swapped only after the source's palette and codes have been read.

Tests should compare every day of a copy with its source for equal, shorter and longer targets, including a -0 figure and a day with overtime. One case should copy into a longer target whose later days have their own records and check that those days are unchanged. Another should merge arrays that together exceed 256 distinct records, and one should overwrite a target that holds a duration beyond 32 bits. The layout itself is private, so the tests can only pin down the figures, including cumulative work and period sums asked for before and after the copy.

@@ -127,8 +127,9 @@
 
 namespace {
 
-/// The bits of a record as the coding compares and files them, taken straight from the caller's values
-/// (a record put together in memory first would be read back wider than it was written).
+/// The bits of a record as the coding compares and files them. The coding takes them straight from the
+/// caller's values (a record put together in memory first would be read back wider than it was written);
+/// a copy takes them from the records already kept.
 struct DayBits
 {
     uint64_t work;
@@ -141,6 +142,15 @@
     {
         return uint64_t(uint32_t(duration)) << 1 | uint64_t(overAllocated);
     }
+
+    /// The bits of a record an array keeps.
+    template <typename Record> static DayBits of(const Record& day)
+    {
+        return { std::bit_cast<uint64_t>(day.work), std::bit_cast<uint64_t>(day.availableMinutes),
+            std::bit_cast<uint64_t>(day.cost), tagOf(day.duration, day.overAllocated) };
+    }
+
+    bool operator==(const DayBits&) const = default;
 
     uint64_t hash() const
     {
@@ -174,9 +184,6 @@
     // The bits of each distinct record beside it, so that a day is compared with words already at hand.
     thread_local std::vector<DayBits> paletteBits;
     paletteBits.clear();
-    const auto same = [](const DayBits& a, const DayBits& b) {
-        return a.work == b.work && a.availableMinutes == b.availableMinutes && a.cost == b.cost && a.tag == b.tag;
-    };
     // The record of the day before, and the one before it that differs: days mostly repeat one of the two
     // (a working week and its weekend).
     uint8_t previous = 0;
@@ -189,18 +196,18 @@
             return false;
         const DayBits bits { std::bit_cast<uint64_t>(value.work), std::bit_cast<uint64_t>(value.availableMinutes),
             std::bit_cast<uint64_t>(value.cost), DayBits::tagOf(int32_t(value.duration), value.overAllocated) };
-        if (i > 0 && same(previousBits, bits)) {
+        if (i > 0 && previousBits == bits) {
             codes[i] = previous;
             continue;
         }
         previousBits = bits;
-        if (i > 0 && same(paletteBits[earlier], bits)) {
+        if (i > 0 && paletteBits[earlier] == bits) {
             std::swap(previous, earlier);
             codes[i] = previous;
             continue;
         }
         size_t at = size_t(bits.hash() >> 54);
-        while (table[at].stamp == stamp && !same(paletteBits[table[at].code], bits))
+        while (table[at].stamp == stamp && paletteBits[table[at].code] != bits)
             at = (at + 1) % slots;
         if (table[at].stamp != stamp) {
             if (m_palette.size() > UINT8_MAX)
@@ -495,6 +502,46 @@
 void PLUsageDetailValues::copyDays(const PLUsageDetailValues& other)
 {
     const size_t count = std::min(m_count, other.m_count);
+    const bool whole = count == m_count;
+    // Days kept as distinct records are copied as such, their codes translated to this array's records.
+    if (count > 0 && other.m_coded && (m_coded || whole)) {
+        // The days past the copied ones still need this array's records.
+        std::vector<Day> palette;
+        if (!whole)
+            palette = m_palette;
+        // For each record of the other array, its element in palette.
+        std::vector<uint8_t> recoded;
+        recoded.reserve(other.m_palette.size());
+        for (const Day& day : other.m_palette) {
+            const DayBits bits = DayBits::of(day);
+            const auto found = std::find_if(palette.begin(), palette.end(),
+                [&bits](const Day& kept) { return DayBits::of(kept) == bits; });
+            const bool isNew = found == palette.end();
+            if (isNew && palette.size() > UINT8_MAX)
+                break;
+            recoded.push_back(uint8_t(found - palette.begin()));
+            if (isNew)
+                palette.push_back(day);
+        }
+        if (recoded.size() == other.m_palette.size()) {
+            if (!m_extras.empty() || !other.m_extras.empty()) {
+                std::vector<Extra>& figures = extras();
+                for (size_t i = 0; i < count; ++i)
+                    figures[i] = other.m_extras.empty() ? Extra {} : other.m_extras[i];
+            }
+            m_codes.resize(m_count);
+            for (size_t i = 0; i < count; ++i)
+                m_codes[i] = recoded[other.m_codes[i]];
+            m_palette.swap(palette);
+            m_coded = true;
+            // Coded days have durations of 32 bits.
+            m_wideDurations.clear();
+            m_runningSums.clear();
+            m_cumulativeWorkStale = true;
+            return;
+        }
+    }
+    // A record per day in the other array, or too many distinct records together: day by day.
     for (size_t i = 0; i < count; ++i)
         set(i, other.at(i));
 }
